The soak's readers of the record form trust the twenty hand-typed field areas without question. An entry that is missing, lies outside the form, runs into its neighbour or covers the label cell used as the background reference still compiles, and the soak then compares the wrong cells and blames the program or misses a fault. Such a mistake in the field table should stop the build with a message that says which rule is broken. With the present table, the form readers must return exactly what they return today.

The functions that read the fields of the record form all take their geometry from `form_fields`, an array of row, column and width typed in by hand. They also carry assumptions of their own as bare numbers. `form_without_field` walks rows 2 to 16 and columns 1 to 80 and accepts field numbers 1 to 20. `form_values` reads `f.width + 1` cells for each field, and `edited_field` takes the background of cell (4, 3) as the normal one. Nothing ties these numbers to the table, so the two can disagree silently.

The array type makes one mistake especially easy. `form_fields` is a `std::array<FieldArea, 20>`, and an aggregate with too few initialisers is legal C++: the remaining entries become row 0, column 0, width 0. Dropping one entry therefore compiles, shifts the numbers of the fields after it and leaves an empty area at the end. The array size cannot reveal this, because it stays 20.

A wrong position is just as quiet. Suppose the last field, `{15, 23, 42}`, were typed with row 17. In `form_without_field` the loop stops at row 16, so for field 20 the test `r == f.row` is never true and no cell is replaced by a question mark. The soak compares the rows of this function from before and after the typing, so ordinary typing in the field would probably look like damage to the rest of the form. The blame would fall on the program under test instead of the table.

The cell after each area matters too. Field 1 is `{4, 14, 20}`, so `form_values` reads columns 14 to 34, which is 21 cells. If field 2 were typed as `{4, 34, 2}` instead of `{4, 54, 2}`, the two areas would not overlap, yet the last cell read for field 1 would be the first character of field 2. A check on the areas alone would accept that. The rule therefore has to use the width that a save takes, which is one cell more than the field's own.

All of this is known at compile time, since the table is `constexpr`, so I want `static_assert` to do the work. A check at run time would need a place to report from, and these readers only return values; a soak is also a slow way to learn about a typing mistake. I put the checks next to the readers because the assumptions belong to the readers. The table and its declarations stay as they are.

Three rules cover what the readers assume. Each field must have a width of at least 1, stand on a row from 2 to 16, and have its saved cells within columns 1 to 80. No two fields on one row may share a saved cell. No area may cover the label cell at (4, 3), because `edited_field` compares every field's first cell with the background there, and a highlighted reference would turn that comparison around. A separate message for each rule tells the maintainer what to look for.

For the second rule I compare every pair instead of only neighbouring entries. Neighbours would be enough if the table were sorted in reading order, but then I would be enforcing an order that these readers do not need. With 20 entries there are 190 pairs, which costs the compiler nothing worth mentioning. The comparison is half-open: with field 1 ending its saved cells at column 34, a second field at column 34 fails and one at column 35 passes.

The checks are only worth having if the readers use the same numbers, so the bare values become shared constants. `form_without_field` takes its loop bounds and the highest field number from them, and its masking test becomes `covers`, which the label rule also uses. `form_values` asks `saved_width` for the number of cells. `edited_field` reads the named label cell, and both cursor searches run up to `field_count`. Otherwise someone could change a bound in a reader and leave its check behind.

Results do not change for the present table. `form_without_field` with field 9, which is `{7, 13, 25}`, masks columns 13 to 37 of row 7 before and after. Field 0, which means that the cursor is on no field row, still masks nothing, because the range test comes before the table is indexed. The order of that `&&` matters, since an index of minus one converted to `std::size_t` would be far out of bounds. The widest reach to the right is field 16, `{12, 66, 10}`, whose saved cells end at column 76, so the table passes the column limit with room to spare.

The assertions are themselves the test, and every build of the soak runs them. When reviewing, it is worth trying the three kinds of mistake once by hand: leave out the last entry, move field 2 to column 34, and start field 1 at column 2. Each should stop the build with its own message. What the checks cannot tell is whether an area that obeys the rules really matches the program's form; that still shows only when the soak runs.

@@ -6,6 +6,50 @@
 namespace soak {
 
 namespace {
+
+// The record form stands on rows 2..16 of an 80-column screen. The cell with the "A" of its first
+// label shows the background of a field that is not highlighted.
+constexpr int form_first_row = 2, form_last_row = 16, screen_cols = 80;
+constexpr int label_row = 4, label_col = 3;
+constexpr int field_count = static_cast<int>(form_fields.size());
+
+// The cells a save takes from a field: its area and the cell after it.
+constexpr int saved_width(const FieldArea& f) { return f.width + 1; }
+
+constexpr bool covers(const FieldArea& f, int row, int col) {
+  return row == f.row && col >= f.col && col < f.col + f.width;
+}
+
+// The readers below trust form_fields, which is typed in by hand; a slip there must stop the build
+// rather than make the soak compare the wrong cells. An entry left out shows as one of width 0.
+constexpr bool fields_on_form() {
+  for (const FieldArea& f : form_fields) {
+    if (f.width < 1 || f.row < form_first_row || f.row > form_last_row) return false;
+    if (f.col < 1 || f.col + saved_width(f) - 1 > screen_cols) return false;
+  }
+  return true;
+}
+
+constexpr bool fields_apart() {
+  for (std::size_t i = 0; i < form_fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < form_fields.size(); ++j) {
+      const FieldArea &a = form_fields[i], &b = form_fields[j];
+      if (a.row != b.row) continue;
+      if (a.col < b.col + saved_width(b) && b.col < a.col + saved_width(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool label_uncovered() {
+  for (const FieldArea& f : form_fields)
+    if (covers(f, label_row, label_col)) return false;
+  return true;
+}
+
+static_assert(fields_on_form(), "form_fields: an entry is missing or lies outside the form");
+static_assert(fields_apart(), "form_fields: two fields share a cell that a save takes");
+static_assert(label_uncovered(), "form_fields: a field covers the label cell edited_field compares with");
 
 bool at(const e2e::Terminal& t, int r, int c, std::string_view text) {
   return t.text(r, c, static_cast<int>(text.size())) == text;
@@ -162,7 +206,7 @@
 std::optional<std::string> form_values(const e2e::Terminal& t) {
   std::string out;
   for (const FieldArea& f : form_fields) {
-    auto cells = ascii_cells(t, f.row, f.col, f.width + 1);
+    auto cells = ascii_cells(t, f.row, f.col, saved_width(f));
     if (!cells) return std::nullopt;
     std::string v = *cells;
     for (char& ch : v)
@@ -178,7 +222,7 @@
 int field_at_cursor(const e2e::Terminal& t) {
   const int r = t.cursor_row(), c = t.cursor_col();
   int best = 0, best_distance = 0;
-  for (int i = 0; i < static_cast<int>(form_fields.size()); ++i) {
+  for (int i = 0; i < field_count; ++i) {
     const FieldArea& f = form_fields[static_cast<std::size_t>(i)];
     if (f.row != r) continue;
     const int d = c < f.col ? f.col - c : (c >= f.col + f.width ? c - (f.col + f.width - 1) : 0);
@@ -191,10 +235,10 @@
 }
 
 int edited_field(const e2e::Terminal& t) {
-  const int normal_bg = t.cell(4, 3).bg;  // the "A" of the first label
+  const int normal_bg = t.cell(label_row, label_col).bg;
   const int r = t.cursor_row(), c = t.cursor_col();
   int best = 0, best_distance = 0;
-  for (int i = 0; i < static_cast<int>(form_fields.size()); ++i) {
+  for (int i = 0; i < field_count; ++i) {
     const FieldArea& f = form_fields[static_cast<std::size_t>(i)];
     if (t.cell(f.row, f.col).bg == normal_bg) continue;
     const int d = std::abs(f.row - r) * 100 + std::abs(f.col - c);
@@ -208,14 +252,11 @@
 
 std::vector<std::string> form_without_field(const e2e::Terminal& t, int field) {
   std::vector<std::string> rows;
-  for (int r = 2; r <= 16; ++r) {
+  for (int r = form_first_row; r <= form_last_row; ++r) {
     std::string row;
-    for (int c = 1; c <= 80; ++c) {
-      bool masked = false;
-      if (field >= 1 && field <= 20) {
-        const FieldArea& f = form_fields[static_cast<std::size_t>(field - 1)];
-        masked = r == f.row && c >= f.col && c < f.col + f.width;
-      }
+    for (int c = 1; c <= screen_cols; ++c) {
+      const bool masked = field >= 1 && field <= field_count &&
+                          covers(form_fields[static_cast<std::size_t>(field - 1)], r, c);
       row += masked ? std::string("?") : t.cell(r, c).text;
     }
     rows.push_back(row);
